The folder fixture for the permission tests repeats the same path-encoding and chmod call in three places, and its setup packs writing the file, handing it over and setting its mode into one long negated condition. Make the setup easy to read step by step, without changing what it prepares, because the permission tests depend on the order of those steps.

The fixture's `setUp()` prepares the file and then the folder, and the destructor opens the folder up again. All three spots spell out `chmod(QFile::encodeName(...).constData(), ...)`, and the two in `setUp()` also compare the result with 0. The file part is a single `if` that joins `withFile` with three alternatives: a string inequality against `std::string()`, a negated `HandOver()` and a `!= 0`. Success is expressed differently in each of them, so a reader has to invert three conventions to see a simple sequence.

I want one small helper, `setMode()`, that takes a `QString` path and a mode and returns true on success. `HandOver()` also takes a `QString` path and returns a bool, so the two read naturally side by side. I considered one helper that does both the handover and the mode, but the destructor only needs the mode, so it would still need its own `chmod`. With `setMode()` all three spots share the same call. The file part then becomes a plain `if (withFile)` block with one early return for the write and one for ownership and mode, and the write check uses `empty()`, since `writeBytes()` returns an empty string on success.

The order has to stay exactly as it is: write the file, hand it over, set its mode, and only then treat the folder. With `setUp(0555, 0644)`, the present lines write "old\n", give the file mode 0644 and finally set the folder to 0555. The new lines do the same in the same order. With `withFile` false, both skip the file entirely and only hand over the folder and set its mode. If the file cannot be written, both return false before touching the folder's owner or mode.

The destructor ignores the result of `chmod` today, and it will ignore the result of `setMode()` in the same way, because there is nothing useful to do with a failure during cleanup. The mode there remains 0700. No new test is needed: the tests that use the fixture already exercise it, and neither its interface nor its results change.

@@ -31,6 +31,11 @@
     return {};
 }
 
+// Sets the permission bits of the file or folder at path; false when that fails.
+bool setMode(const QString& path, mode_t mode) {
+    return chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A folder with one file in it, both owned by the user the bodies run as.
 struct Folder {
     QTemporaryDir dir;
@@ -45,15 +50,15 @@
         const auto found = UnprivilegedUser();
         if (!found) return false;
         user = *found;
-        if (withFile && (writeBytes(file, "old\n") != std::string() || !HandOver(file, user) ||
-                         chmod(QFile::encodeName(file).constData(), fileMode) != 0))
-            return false;
-        return HandOver(dir.path(), user) &&
-               chmod(QFile::encodeName(dir.path()).constData(), folderMode) == 0;
+        if (withFile) {
+            if (!writeBytes(file, "old\n").empty()) return false;
+            if (!HandOver(file, user) || !setMode(file, fileMode)) return false;
+        }
+        return HandOver(dir.path(), user) && setMode(dir.path(), folderMode);
     }
     // This body runs before the member dir is destroyed; without write permission on the folder,
     // an ordinary user could not remove the file in it.
-    ~Folder() { chmod(QFile::encodeName(dir.path()).constData(), 0700); }
+    ~Folder() { setMode(dir.path(), 0700); }
 };
 
 }  // namespace
